Asking for the monitor window, the options dialog or the About box while it is open but minimised does not bring it back. The window stays minimised, so the menu command seems to do nothing. A minimised window should return to the screen, in front and active, as one that is merely covered already does. It must remain the same window, and one that was maximised before should come back maximised.

showMonitor, showOptions and showAbout all end in the same way: if the window exists, they call show(), raise() and activateWindow() on it. That works for a new window and for one hidden behind others. It does not work for a minimised one, because Qt counts a minimised top-level window as visible. show() therefore has nothing to do, and raise() only changes the stacking order. activateWindow() asks for the focus but does not clear the minimised state. On X11, Qt probably even defers that request until the window is mapped again, so nothing visible happens.

The case is realistic for the monitor window. Without a tray it stands in as an ordinary window with a task-bar entry, which a user can be expected to minimise. The options view even has a minimised() query, so that dialog is expected to reach this state too. I am less sure that every window manager offers to minimise the About box, but it takes the same three calls, and treating it differently would make no sense.

The remedy is to clear Qt::WindowMinimized from windowState() before the three existing calls. I prefer this to showNormal(), which would also drop the maximised and full-screen flags and so change the size of a window that was maximised before it was minimised. Closing the window and loading a new one would also put it on the screen, but it would throw away unsaved choices in the options dialog, and for a monitor standing in for the tray, closing ends the program. Since the sequence now has four steps whose order matters, I put it in one file-local function, bringToFront, which takes a QWidget&, and call it from all three places. Restoring comes first, so that the activation request applies to a window that is on its way back to the screen.

Take an options dialog whose windowState() is Qt::WindowMinimized. Today, showOptions() leaves the state at Qt::WindowMinimized and the dialog stays out of sight. With the new sequence the state becomes Qt::WindowNoState, and the dialog is then raised and activated. If the monitor's state is Qt::WindowMinimized | Qt::WindowMaximized, it keeps both flags today, whereas afterwards only Qt::WindowMaximized remains. A window that is not minimised skips the state change and gets exactly the show(), raise() and activateWindow() calls it gets now, and so does a freshly loaded one, unless its loader hands it over minimised. The null checks stay in the callers, so an absent window is still left alone.

A test should open each of the three windows, minimise it, ask for it again, and check that isMinimized() is false, that the window is the same object and that the loader ran once. A second case should start from a maximised window and check that isMaximized() still holds after the return. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -44,6 +44,21 @@
     return monitor_ && !monitor_->display().unloaded() ? monitor_.data() : nullptr;
 }
 
+namespace {
+
+// Puts a window on the screen, in front of the others and active.
+void bringToFront(QWidget& window) {
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised. Only
+    // that flag is cleared: a window maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // A window already open comes to the front instead of loading again.
 void QtProgramWindows::showMonitor() {
     if (!monitor() && loadMonitor) {
@@ -54,11 +69,8 @@
                 window->standInForTray(standInClosed);
         }
     }
-    if (DisplayWindow* window = monitor()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (DisplayWindow* window = monitor())
+        bringToFront(*window);
 }
 
 void QtProgramWindows::setMonitorStandsInForTray(bool on) {
@@ -132,11 +144,8 @@
 void QtProgramWindows::showOptions() {
     if (!options() && loadOptions)
         options_ = loadOptions();
-    if (OptionsDialog* dialog = options()) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (OptionsDialog* dialog = options())
+        bringToFront(*dialog);
 }
 
 void QtProgramWindows::selectOptionsTab(int tab) {
@@ -178,11 +187,8 @@
 void QtProgramWindows::showAbout() {
     if (!about_ && loadAbout)
         about_ = loadAbout();
-    if (about_) {
-        about_->show();
-        about_->raise();
-        about_->activateWindow();
-    }
+    if (about_)
+        bringToFront(*about_);
 }
 
 void QtProgramWindows::unloadAbout() {
